When composing a notification, the user has to know by heart which tag names the recipients' entities carry, and cannot see the text a recipient will get. A mistyped name stays in the queued e-mail as literal text. The form should offer, for both the subject and the message, the tag names that every entity of the batch has, and insert the chosen one at the cursor. It should also show, before sending, the sender, addresses, subject, message and attachment names for any ticked recipient, exactly as they would be queued. What gets queued must not change.

The form lets the user write one subject and one message for a whole batch, and the tags in those texts become different values for each entity. The widgets say nothing about that. The subject row holds `edtAssunto` and `btnLocalizarAssunto`, and `meMensagens` is followed directly by the attachment panel. The tag names are known to the caller that built the `TEntidade` list, but the person typing has no way to look them up.

The replacement happens late. `notificar` calls `SubstituiVariavelMensagem` while it binds the `ASSUNTO` and `MENSAGEM` parameters of the insert, so the finished text first exists in the row being written. A name that matches no tag is left as it is. Another process of the host sends those rows, so a spelling mistake is probably noticed only by the recipient.

Take an entity with id 10 whose `<NUMERO>` tag has the value 4711, and the subject "Nota <NUMERO>". The present lines bind "Nota 4711". If the user types "Nota <NUMRO>", they bind "Nota <NUMRO>" and raise no error. With the new lines the bound values are the same in both cases, but the preview shows "Nota <NUMRO>" before anything is queued, and picking the name from the menu avoids the mistake in the first place.

The attachments have the same problem. The present loop in `notificar` takes files whose `idEntidade` is NULL or 0, plus those that belong to the entity, and then writes their names into the `<LISTA_ANEXO>` tag. With a.pdf for id 0, b.pdf for id 10 and c.pdf for id 20, entity 10 gets "a.pdf; b.pdf". The user sees neither that selection nor the resulting text while composing, and the preview has to show both.

The main design decision is that the preview must not have its own copy of these rules. A second version of the file selection or of the `<LISTA_ANEXO>` handling could drift, and a preview that differs from the queued row is worse than none. I therefore move the selection, the tag copy and the two replacements into `conteudoDaEntidade`, which returns the files, the subject and the message for one `TNotificacoes`. `notificar` binds its results and the preview displays them.

Moving the replacement out of the `try` block in `notificar` is safe. It only works on strings in memory, and the file selection and tag handling already run before that block. The order of the tags, the exact comparison with `<LISTA_ANEXO>` and the "; " separator stay as they are, so the parameters receive the same values. The returned pointers refer to `n.ListaAnexos`, and `n` lives for the whole pass of the loop.

For the batch itself, the preview reuses `alimentarListaNotificacoes`, the same method that sending uses. That way the ticked rows, the sender and the edited addresses are read in one place only. The method throws when an entity has no tag list, so the preview catches the exception, empties `listaNotificacoes` and shows the text with the "Erro: " prefix. The comment beside that throw names only `btnEnviarClick` as the place that catches it, so it has to mention the preview as well.

The preview takes the built list out of `listaNotificacoes` with a swap, so the form is not left holding a batch that nobody asked to send. It calls `CheckBrowseMode` first, because an address still being edited has to appear in the result. It does not run the validation: a user may well want to look at a message before filling in the subject, and sending still goes through its own checks.

If nothing is ticked there is nothing to show, and the right answer is the warning that `btnEnviarClick` already gives. I put that message in `avisaSemDestinatario` so that both places use the same text. Otherwise the preview opens on the grid's current recipient if that one is ticked, and on the first ticked recipient if not. A combo box in the dialog switches between the ticked recipients and resolves each one when it is selected.

For the menus I considered offering the union of all tag names. A name that only some entities have would then be replaced for those and stay as literal text for the others, which is the mistake this change is meant to prevent. `variaveisComuns` therefore keeps a name only when every entity in the list has it. Names are compared without regard to case, because the replacement ignores case too, and NULL or repeated names are left out.

For example, if entity 10 has `<NUMERO>` and `<VENCIMENTO>` while entity 20 has `<numero>` only, the menu offers just `<NUMERO>`, in the spelling of the first entity. A tag that is left out can still be typed by hand, and the preview shows what becomes of it for each recipient. When there are no entities or no common names, the menu holds a single disabled entry, so the button does not look broken.

Each editor gets its own menu button. One shared button would have to remember which editor last had the focus, which is easy to get wrong when the user moves around with the keyboard. The menus fill in `aboutToShow` from `ListaEntidades`, so a form that is prepared again for another batch offers the new names without extra bookkeeping. An ampersand in a name is doubled for display only, since a menu would otherwise treat it as a mnemonic marker, and the inserted text is the original name.

None of this needs a new member. The buttons are children of `Panel_Client`, the menus are children of their buttons, and the dialog lives on the stack for as long as it is open. The functions work with what `TF_Notify` already exposes publicly. Callers that go straight to `notificar`, as the boleto printing does, get the same rows as before and never meet the new widgets.

A test should pin down that `notificar` still writes the replaced subject, message and attachment list for two entities with different files, since that code now goes through the shared function. For the menus, a test can find `btnVariavelAssunto` by object name, emit `aboutToShow` on its menu, trigger an action and check the text of `edtAssunto`. It should also cover a name that one entity lacks. The preview dialog is modal, so its test has to read the read-only fields from a timer and then close it.

@@ -6,6 +6,10 @@
  * from the grid, validates it, stores new addresses and calls notificar, which replaces the tags
  * and writes each notification in its own unit of work. The entities that failed are left in
  * NotificacoesComFalha.
+ *
+ * While writing, the user can insert the tags that all entities share from a menu and preview what
+ * each ticked recipient will get. The preview and notificar both take the final texts from
+ * conteudoDaEntidade, so what is shown is what is queued.
  */
 #include "module/framework/U_Notify.h"
 
@@ -23,19 +27,26 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +82,156 @@
     b->setText(caption);
     b->setToolTip(hint);
     return b;
+}
+
+void avisaSemDestinatario()
+{
+    ui::MessageDlg(u"ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."_s,
+                   ui::mtWarning, ui::mbOK);
+}
+
+QString nomesAnexos(const std::vector<const TAnexo*>& anexos)
+{
+    QStringList nomes;
+    for (const TAnexo* a : anexos)
+        nomes << texto(a->nomeArquivo);
+    return nomes.join(u"; "_s);
+}
+
+// What one entity receives: its files and the two texts with the tags replaced. The pointers lead
+// into the ListaAnexos of the notification it was made from.
+struct TConteudo {
+    std::vector<const TAnexo*> anexos;
+    QString assunto;
+    QString mensagem;
+};
+
+// The only place that picks the files and replaces the tags, for the queued row and for the
+// preview alike.
+TConteudo conteudoDaEntidade(const TNotificacoes& n)
+{
+    TConteudo conteudo;
+    for (const TAnexo& a : n.ListaAnexos) {
+        // A file without an id, or with id 0, goes to every entity; any other file goes only to
+        // its own. With files for 0, 5 and 7, entity 5 gets the first two.
+        if (a.idEntidade.isNull() || a.idEntidade.toFloat() == 0 ||
+            mesmaEntidade(a.idEntidade, n.Entidade.idEntidade))
+            conteudo.anexos.push_back(&a);
+    }
+    // Works on a copy because the <LISTA_ANEXO> value differs between entities: it names just the
+    // files picked above, such as "a.pdf; b.pdf".
+    std::vector<TTag> tags = n.Entidade.ListaTags;
+    for (TTag& tag : tags) {
+        if (texto(tag.variavel) == u"<LISTA_ANEXO>"_s)
+            tag.valor = rtl::Variant(nomesAnexos(conteudo.anexos));
+    }
+    conteudo.assunto = SubstituiVariavelMensagem(tags, texto(n.assunto));
+    conteudo.mensagem = SubstituiVariavelMensagem(tags, texto(n.mensagem));
+    return conteudo;
+}
+
+// The tag names that every entity has, in the order and spelling of the first one. A name that
+// some entity lacks is left out, because it would stay in that entity's text as it was typed.
+// Case is ignored, as it is when the tags are replaced.
+QStringList variaveisComuns(const std::vector<TEntidade>& entidades)
+{
+    QStringList comuns;
+    if (entidades.empty())
+        return comuns;
+    for (const TTag& tag : entidades.front().ListaTags) {
+        const QString variavel = texto(tag.variavel);
+        if (variavel.isEmpty() || comuns.contains(variavel, Qt::CaseInsensitive))
+            continue;
+        const bool emTodas = std::all_of(entidades.begin(), entidades.end(), [&](const TEntidade& e) {
+            return std::any_of(e.ListaTags.begin(), e.ListaTags.end(), [&](const TTag& t) {
+                return texto(t.variavel).compare(variavel, Qt::CaseInsensitive) == 0;
+            });
+        });
+        if (emTodas)
+            comuns << variavel;
+    }
+    return comuns;
+}
+
+// Shows one notification of the list at a time, starting with the one at index inicial. The list
+// must not be empty.
+void mostraPrevia(QWidget* parent, const std::vector<TNotificacoes>& lista, int inicial)
+{
+    QDialog dialogo(parent);
+    dialogo.setObjectName(u"dlgPrevia"_s);
+    dialogo.setWindowTitle(u"Visualizar Notificação"_s);
+    dialogo.resize(640, 520);
+    auto* layout = new QVBoxLayout(&dialogo);
+    auto* cabecalho = new QFormLayout;
+    layout->addLayout(cabecalho);
+
+    auto* cmbEntidade = ui::create<QComboBox>(&dialogo, u"cmbEntidade"_s);
+    for (const TNotificacoes& n : lista)
+        cmbEntidade->addItem(texto(n.chave) + u" - "_s + texto(n.nome));
+    cmbEntidade->setCurrentIndex(inicial);
+    cabecalho->addRow(u"Entidade"_s, cmbEntidade);
+    const auto campo = [&](const QString& nome, const QString& rotulo) {
+        auto* e = ui::create<QLineEdit>(&dialogo, nome);
+        e->setReadOnly(true);
+        cabecalho->addRow(rotulo, e);
+        return e;
+    };
+    QLineEdit* edtDe = campo(u"edtPreviaRemetente"_s, u"Remetente"_s);
+    QLineEdit* edtPara = campo(u"edtPreviaDestinatario"_s, u"Destinatário"_s);
+    QLineEdit* edtTitulo = campo(u"edtPreviaAssunto"_s, u"Assunto"_s);
+    QLineEdit* edtArquivos = campo(u"edtPreviaAnexos"_s, u"Anexos"_s);
+    auto* meTexto = ui::create<QPlainTextEdit>(&dialogo, u"mePreviaMensagem"_s);
+    meTexto->setReadOnly(true);
+    layout->addWidget(meTexto, 1);
+    auto* botoes = new QDialogButtonBox(&dialogo);
+    botoes->addButton(u"&Fechar"_s, QDialogButtonBox::RejectRole);
+    layout->addWidget(botoes);
+
+    const auto mostra = [&](int indice) {
+        if (indice < 0)
+            return;
+        const TNotificacoes& n = lista[static_cast<std::size_t>(indice)];
+        const TConteudo conteudo = conteudoDaEntidade(n);
+        edtDe->setText(texto(n.remetente));
+        edtPara->setText(texto(n.destinatario));
+        edtTitulo->setText(conteudo.assunto);
+        edtArquivos->setText(nomesAnexos(conteudo.anexos));
+        meTexto->setPlainText(conteudo.mensagem);
+        // A text longer than its field is shown from the start, not from the end.
+        for (QLineEdit* e : {edtDe, edtPara, edtTitulo, edtArquivos})
+            e->setCursorPosition(0);
+    };
+    QObject::connect(cmbEntidade, &QComboBox::currentIndexChanged, &dialogo,
+                     [&mostra](int indice) { mostra(indice); });
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    mostra(inicial);
+    dialogo.exec();
+}
+
+// Previews the ticked recipients with the list that sending would use. Nothing is validated or
+// stored, so an unfinished message can be looked at too.
+void previaDestinatarios(TF_Notify& form)
+{
+    form.qryDestinatario->CheckBrowseMode();
+    if (!form.ExisteDestinatarioSelecionado()) {
+        avisaSemDestinatario();
+        return;
+    }
+    std::vector<TNotificacoes> lista;
+    try {
+        form.alimentarListaNotificacoes();
+        // Leaves the form's own list empty, as it is after sending.
+        lista.swap(form.listaNotificacoes);
+    } catch (const std::exception& e) {
+        form.listaNotificacoes.clear();
+        ui::MessageDlg(u"Erro: "_s + QString::fromUtf8(e.what()), ui::mtWarning, ui::mbOK);
+        return;
+    }
+    // Opens on the grid's current recipient; if that one is not ticked, on the first that is.
+    const rtl::Variant atual = form.qryDestinatario->FieldByName(u"ID_ENTIDADE"_s).Value();
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const TNotificacoes& n) { return mesmaEntidade(n.chave, atual); });
+    mostraPrevia(&form, lista, it == lista.end() ? 0 : static_cast<int>(it - lista.begin()));
 }
 
 } // namespace
@@ -159,9 +320,21 @@
     btnLocalizarAssunto = botao(Panel_Client, u"btnLocalizarAssunto"_s, u"Selecionar o Assunto"_s);
     assunto->addWidget(edtAssunto);
     assunto->addWidget(btnLocalizarAssunto);
+    QToolButton* btnVariavelAssunto = botao(Panel_Client, u"btnVariavelAssunto"_s, u"Variáveis"_s,
+                                            u"Inserir variável no assunto"_s);
+    assunto->addWidget(btnVariavelAssunto);
     layout->addLayout(assunto);
     meMensagens = ui::create<QPlainTextEdit>(Panel_Client, u"meMensagens"_s);
     layout->addWidget(meMensagens, 1);
+    auto* mensagemBotoes = new QHBoxLayout;
+    QToolButton* btnVariavelMensagem = botao(Panel_Client, u"btnVariavelMensagem"_s, u"Variáveis"_s,
+                                             u"Inserir variável na mensagem"_s);
+    QToolButton* btnVisualizar = botao(Panel_Client, u"btnVisualizar"_s, u"Visualizar"_s,
+                                       u"Visualizar a notificação de cada destinatário"_s);
+    mensagemBotoes->addWidget(btnVariavelMensagem);
+    mensagemBotoes->addWidget(btnVisualizar);
+    mensagemBotoes->addStretch(1);
+    layout->addLayout(mensagemBotoes);
 
     pnlAnexo = ui::create<QFrame>(Panel_Client, u"pnlAnexo"_s);
     auto* anexos = new QVBoxLayout(pnlAnexo);
@@ -248,6 +421,29 @@
             [this, button = button, handler = handler](auto&&...) { (this->*handler)(button); });
     ui::connectGuarded(lvAnexos, &QTreeWidget::itemDoubleClicked, this,
                        [this](auto&&...) { lvAnexosDblClick(lvAnexos); });
+    // Each editor has its own menu, so the chosen tag always goes to the text beside the button.
+    // The menu is filled whenever it opens, because ListaEntidades changes with each batch.
+    const auto ligaVariaveis = [this](QToolButton* b, std::function<void(const QString&)> insere) {
+        auto* menu = new QMenu(b);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::InstantPopup);
+        ui::connectGuarded(menu, &QMenu::aboutToShow, this, [this, menu, insere](auto&&...) {
+            menu->clear();
+            const QStringList variaveis = variaveisComuns(this->ListaEntidades);
+            for (const QString& variavel : variaveis) {
+                // A single '&' would be taken as the mark of a shortcut key and not be shown.
+                QAction* acao = menu->addAction(QString(variavel).replace(u'&', u"&&"_s));
+                ui::connectGuarded(acao, &QAction::triggered, this,
+                                   [insere, variavel](auto&&...) { insere(variavel); });
+            }
+            if (variaveis.isEmpty())
+                menu->addAction(u"Nenhuma variável disponível"_s)->setEnabled(false);
+        });
+    };
+    ligaVariaveis(btnVariavelAssunto, [this](const QString& v) { edtAssunto->insert(v); });
+    ligaVariaveis(btnVariavelMensagem, [this](const QString& v) { meMensagens->insertPlainText(v); });
+    ui::connectGuarded(btnVisualizar, &QToolButton::clicked, this,
+                       [this](auto&&...) { previaDestinatarios(*this); });
     OnShow = ui::method(this, &TF_Notify::FormShow);
 }
 
@@ -577,8 +773,8 @@
         const auto entidade =
             std::find_if(ListaEntidades.begin(), ListaEntidades.end(),
                          [&](const TEntidade& e) { return mesmaEntidade(e.idEntidade, n.chave); });
-        // The entity supplies the tags, so an entry cannot be built without it. btnEnviarClick
-        // catches the exception and shows its text.
+        // The entity supplies the tags, so an entry cannot be built without it. btnEnviarClick and
+        // the preview catch the exception and show its text.
         if (entidade == ListaEntidades.end())
             throw std::logic_error("Entidade sem lista de tags: " + texto(n.chave).toStdString());
         n.Entidade = *entidade;
@@ -680,25 +876,8 @@
     for (const TNotificacoes& n : pListaNotificacoes) {
         bool falhou = false;
         double id = 0;
-        std::vector<const TAnexo*> anexos;
-        for (const TAnexo& a : n.ListaAnexos) {
-            // A file without an id, or with id 0, goes to every entity; any other file goes only
-            // to its own. With files for 0, 5 and 7, entity 5 gets the first two.
-            if (a.idEntidade.isNull() || a.idEntidade.toFloat() == 0 ||
-                mesmaEntidade(a.idEntidade, n.Entidade.idEntidade))
-                anexos.push_back(&a);
-        }
-        // Works on a copy because the <LISTA_ANEXO> value differs between entities: it names just
-        // the files picked above, such as "a.pdf; b.pdf".
-        std::vector<TTag> tags = n.Entidade.ListaTags;
-        for (TTag& tag : tags) {
-            if (texto(tag.variavel) == u"<LISTA_ANEXO>"_s) {
-                QStringList nomes;
-                for (const TAnexo* a : anexos)
-                    nomes << texto(a->nomeArquivo);
-                tag.valor = rtl::Variant(nomes.join(u"; "_s));
-            }
-        }
+        // The files of this entity and its texts with the tags replaced, as the preview shows them.
+        const auto [anexos, assunto, mensagem] = conteudoDaEntidade(n);
         // The notification and its attachments are one unit of work: a
         // transaction of its own, or a savepoint inside the caller's open
         // transaction, which the caller then commits. Queuing an e-mail
@@ -725,10 +904,10 @@
             insere.ParamByName(u"ID_PROCESSO"_s).SetValue(n.idProcesso);
             insere.ParamByName(u"REMETENTE"_s).SetAsString(texto(n.remetente));
             insere.ParamByName(u"DESTINATARIO"_s).SetAsString(texto(n.destinatario));
-            // Replaced at this point, so each row carries the values of its own entity.
+            // The replaced texts, so each row carries the values of its own entity.
             // validarListaDeEmail saw the texts with the tag names still in them.
-            insere.ParamByName(u"ASSUNTO"_s).SetAsString(SubstituiVariavelMensagem(tags, texto(n.assunto)));
-            insere.ParamByName(u"MENSAGEM"_s).SetAsMemo(SubstituiVariavelMensagem(tags, texto(n.mensagem)));
+            insere.ParamByName(u"ASSUNTO"_s).SetAsString(assunto);
+            insere.ParamByName(u"MENSAGEM"_s).SetAsMemo(mensagem);
             insere.ParamByName(u"TABELA"_s).SetValue(n.tabela);
             insere.ParamByName(u"CHAVE"_s).SetValue(n.chave);
             insere.ParamByName(u"CODIGO_EMPRESA"_s).SetValue(n.codigoEmpresa);
@@ -794,8 +973,7 @@
     // the rows themselves.
     qryDestinatario->CheckBrowseMode();
     if (!ExisteDestinatarioSelecionado()) {
-        ui::MessageDlg(u"ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."_s,
-                       ui::mtWarning, ui::mbOK);
+        avisaSemDestinatario();
         return;
     }
     try {
